When a tool-loop case goes wrong, these end-to-end tests say too little and stop too early. An answer that is not valid JSON throws out of the test, a first-turn error leaves out its status, and a failed first turn is still carried into the second turn. One bad case can end the run for the remaining cases or leave them with its unused mock answers. Each failed case should report what broke, with the path, status or body that explains it, and the remaining cases should still run on their own answers. Keep the existing expectations.

The two tests run many combinations of client, upstream, thinking and streaming against one proxy and one mock. That is only useful if a broken combination tells me which one it is and what happened, and if the others still get their turn. The present code handles the good path well, but several bad paths give a poor message or spoil later cases.

The first weakness is in reading the client's answer. `messages_blocks` parses a whole answer with exceptions switched off and calls `value` on the result at once. For text that is not JSON, the parse gives a discarded value, and `value` on anything but an object throws a type error. `gemini_parts` has the same problem: it puts the discarded value into `chunks` and calls `value` on it in the loop.

Take a whole Messages answer with status 200 and the body `oops`. Today the parse yields a discarded value, `value("content", ...)` throws, and the exception leaves the test body. The report carries the library's complaint about the type, without the word `oops`, and no later combination runs. With the new lines, `object_of` throws "the answer is not a JSON object", `first_turn` catches it, and the failure names the posted path, that reason and the body `oops`.

Streams need the same care. An event whose data is not an object should be named by its position, and a stream without a single whole event should be reported as such rather than turning into an empty turn with no explanation. `messages_stream_blocks` already throws a runtime error with a reason when a stream is broken, so throwing from the readers matches what is there. It also means that one `catch` in `first_turn` covers every way of failing to read an answer.

There is one quiet case in the streamed Messages reader. A tool call's input is assembled from pieces and parsed without exceptions, so broken pieces leave a discarded value inside the block. Sent back in the second turn, it would be dumped as text that is not JSON, and the failure would appear to belong to the second request. I check for it right after the blocks are gathered, so the blame stays with the first answer.

The second weakness is what happens after `first_turn` fails. It records "first turn: " with the body and returns an empty array. The status is absent, so a 502 with the body `bad` reads only "first turn: bad". The new text gives the path and "status 502: bad".

The test then passes that empty array to `expect_call_only_turn`. An ASSERT inside that function returns from the function alone, so the test goes on to `second_turn` with an empty turn. Nothing useful can come of it, because there is no call to answer. I therefore let an empty turn mean that the failure is already recorded, and the loop continues with the next case. For that to be safe, `first_turn` must never return an unusable turn as if it were good, so it also rejects an answer without a non-empty list of objects.

The third weakness is leftover answers. `script` appends to a queue from which the mock takes one answer per request. If the proxy refuses the first turn without calling the upstream, both answers of that case stay queued. The next case would then receive the wrong ones, possibly for another wire, and fail for a reason that is not its own. `script_case` clears the queue under the same mutex before it scripts the two turns, so each case starts with exactly its own answers.

The fourth is the use of ASSERT directly in the loops. A missing second reply, or a count of upstream requests other than two, ends the whole test at that combination. I considered moving each loop body into its own function, so that an ASSERT would leave one case only, but that would rewrite almost the whole of both tests. A recorded failure followed by `continue` does the same for the missing reply with far less movement.

The checks on what the upstream received can share one fixture method, since both tests read the last request and compare a list in it. In `expect_second_turn` an ASSERT returns to the loop, which is the behaviour I want. It prints the request lines seen since `before` when the count is wrong, which distinguishes a request that never arrived from a repeated one. It also rejects a body that is not a JSON object before calling `value` on it, where the present code would throw.

The list comparison stays as strict as it is now. Equal sizes and equal entries at every index are the same condition as equality of the two arrays. The gain is in the message: if only the assistant's content is an empty list instead of null on the Chat wire, the failure names `messages[1]` and shows just that pair, followed by the body. The cost is that an entry missing from the middle makes the following ones differ too, but the size failure printed first makes that easy to recognise.

The thinking-only test gains the path check through the shared method. That check should hold, because the table test already requires the same paths for the same Chat upstreams. Its two ASSERTs on the turn become EXPECTs, so a surprising turn still fails the test while the next upstream runs. Reading `turn[0]` is safe there, since an empty turn has already been skipped and every entry is known to be an object.

Running on after a failure has one price: if the proxy hangs, each case waits for its own timeout, which `post` sets to twenty seconds by default. A case that fails in its first turn ends there, so that is one wait rather than two. A proxy that has exited refuses the connection at once, and I accept the slower run in the hanging case for the fuller report.

No separate test of the helpers seems necessary, because the good path of each runs in the table test. What the two tests must pin down stays the same: the second answer contains "Clear." in the table test, the upstream gets exactly two requests per case, and the list it gets equals the expected one. To confirm the messages, I would temporarily script a broken answer and check that one case fails, with its reason, while its neighbours pass.

@@ -4,7 +4,13 @@
 // calls, the Responses wire gets no message item for it (the reasoning item stands right before its call).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <mutex>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -106,19 +112,45 @@
   return request;
 }
 
-// The model's content blocks as the Anthropic library gathers them from a whole answer or a stream.
+// A whole answer as a JSON object; throws when it is none.
+Json object_of(const std::string& body) {
+  Json answer = Json::parse(body, nullptr, false);
+  if (!answer.is_object()) throw std::runtime_error("the answer is not a JSON object");
+  return answer;
+}
+
+// The data of a streamed answer's events, each a JSON object; throws when one is none or there is no event.
+std::vector<Json> events_of(const std::string& body) {
+  std::vector<Json> events = event_data_of(body);
+  if (events.empty()) throw std::runtime_error("the stream holds no whole event");
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    if (!events[i].is_object()) {
+      throw std::runtime_error("the data of stream event " + std::to_string(i) + " is not a JSON object");
+    }
+  }
+  return events;
+}
+
+// The model's content blocks as the Anthropic library gathers them from a whole answer or a stream; throws when the
+// answer is broken.
 Json messages_blocks(const std::string& body, bool streamed) {
-  if (!streamed) return Json::parse(body, nullptr, false).value("content", Json::array());
-  return corvane::test_support::messages_stream_blocks(event_data_of(body));
+  if (!streamed) return object_of(body).value("content", Json::array());
+  const Json blocks = corvane::test_support::messages_stream_blocks(events_of(body));
+  for (const Json& block : blocks) {
+    if (block.contains("input") && block["input"].is_discarded()) {
+      throw std::runtime_error("the streamed input of a tool call is not JSON");
+    }
+  }
+  return blocks;
 }
 
 // The model's parts from a whole answer or every chunk of a stream, in order.
 Json gemini_parts(const std::string& body, bool streamed) {
   std::vector<Json> chunks;
   if (streamed) {
-    chunks = event_data_of(body);
+    chunks = events_of(body);
   } else {
-    chunks.push_back(Json::parse(body, nullptr, false));
+    chunks.push_back(object_of(body));
   }
   Json parts = Json::array();
   for (const Json& chunk : chunks) {
@@ -185,11 +217,21 @@
                                             (streamed ? ":streamGenerateContent?alt=sse" : ":generateContent");
     const Json request = messages ? messages_first(upstream.model, thinking, streamed) : gemini_first(thinking);
     const auto reply = post(path, request.dump());
-    if (!reply || reply->status != 200) {
-      ADD_FAILURE() << "first turn: " << (reply ? reply->body : "no reply");
+    // An empty turn tells the caller that the failure is recorded and the case is over.
+    const auto failed = [&path](const std::string& why) {
+      ADD_FAILURE() << "first turn, POST " << path << ": " << why;
       return Json::array();
-    }
-    return messages ? messages_blocks(reply->body, streamed) : gemini_parts(reply->body, streamed);
+    };
+    if (!reply) return failed("no reply");
+    if (reply->status != 200) return failed("status " + std::to_string(reply->status) + ": " + reply->body);
+    try {
+      Json turn = messages ? messages_blocks(reply->body, streamed) : gemini_parts(reply->body, streamed);
+      const bool usable = turn.is_array() && !turn.empty() &&
+                          std::all_of(turn.begin(), turn.end(), [](const Json& entry) { return entry.is_object(); });
+      return usable ? turn : failed("no list of blocks or parts in the answer: " + reply->body);
+    } catch (const std::exception& error) {
+      return failed(std::string(error.what()) + ": " + reply->body);
+    }
   }
 
   // The client's next turn: the model's turn unchanged, then the call's result.
@@ -206,6 +248,35 @@
     const Json result = {{"functionResponse", {{"name", "get_weather"}, {"response", {{"result", "sunny"}}}}}};
     request["contents"].push_back({{"role", "user"}, {"parts", {result}}});
     return request;
+  }
+
+  // Scripts the two answers of one case, without those that a failed case before it left unused.
+  void script_case(std::string first, std::string second) {
+    {
+      std::lock_guard lock(mutex);
+      answers_.clear();
+    }
+    script({std::move(first), std::move(second)});
+  }
+
+  // The second turn as the upstream got it: the last of two requests since `before`, at the upstream's path, with
+  // `expected` as its messages or input items. An ASSERT here ends the checks of one case, not the table.
+  void expect_second_turn(const Upstream& upstream, std::size_t before, const Json& expected) {
+    const auto requests = this->upstream.requests();
+    std::string lines;
+    for (std::size_t i = before; i < requests.size(); ++i) lines += "\n  " + requests[i].request_line;
+    ASSERT_EQ(requests.size(), before + 2) << "the upstream got in this case:" << lines;
+    const auto& request = requests.back();
+    EXPECT_NE(request.request_line.find(" " + upstream.path + " "), std::string::npos) << request.request_line;
+    const Json body = Json::parse(request.body, nullptr, false);
+    ASSERT_TRUE(body.is_object()) << "the second request is not a JSON object: " << request.body;
+    const char* const key = upstream.chat_wire ? "messages" : "input";
+    const Json list = body.value(key, Json());
+    ASSERT_TRUE(list.is_array()) << "no list in \"" << key << "\": " << body;
+    EXPECT_EQ(list.size(), expected.size()) << key << " of " << body;
+    for (std::size_t i = 0; i < std::min(list.size(), expected.size()); ++i) {
+      EXPECT_EQ(list[i], expected[i]) << key << "[" << i << "] of " << body;
+    }
   }
 };
 
@@ -234,28 +305,24 @@
         for (const bool streamed : {false, true}) {
           SCOPED_TRACE(client + " to " + upstream.model + (thinking ? ", thinking" : "") +
                        (streamed ? ", streamed first turn" : ", whole first turn"));
-          script({upstream.chat_wire ? chat_first(thinking, streamed) : responses_first(thinking, streamed),
-                  upstream.chat_wire ? chat_text() : responses_text()});
+          script_case(upstream.chat_wire ? chat_first(thinking, streamed) : responses_first(thinking, streamed),
+                      upstream.chat_wire ? chat_text() : responses_text());
           const std::size_t before = this->upstream.requests().size();
           const Json turn = first_turn(client, upstream, thinking, streamed);
+          if (turn.empty()) continue;
           expect_call_only_turn(client, turn, thinking);
 
           const Json request = second_turn(client, upstream, thinking, turn);
           const std::string path = client == "messages" ? "/v1/messages"
                                                         : "/v1beta/models/" + upstream.model + ":generateContent";
           const auto reply = post(path, request.dump());
-          ASSERT_TRUE(reply);
+          if (!reply) {
+            ADD_FAILURE() << "second turn, POST " << path << ": no reply";
+            continue;
+          }
           EXPECT_EQ(reply->status, 200) << reply->body;
           EXPECT_NE(reply->body.find("Clear."), std::string::npos) << reply->body;
-
-          const auto requests = this->upstream.requests();
-          ASSERT_EQ(requests.size(), before + 2);
-          EXPECT_NE(requests.back().request_line.find(" " + upstream.path + " "), std::string::npos)
-              << requests.back().request_line;
-          const Json body = Json::parse(requests.back().body, nullptr, false);
-          EXPECT_EQ(body.value(upstream.chat_wire ? "messages" : "input", Json()),
-                    expected_list(client, upstream.chat_wire, thinking))
-              << body;
+          expect_second_turn(upstream, before, expected_list(client, upstream.chat_wire, thinking));
         }
       }
     }
@@ -277,26 +344,27 @@
   for (const Upstream& upstream : kUpstreams) {
     if (!upstream.chat_wire) continue;
     SCOPED_TRACE(upstream.model);
-    script({chat_thinking_only(), chat_text()});
+    script_case(chat_thinking_only(), chat_text());
     const std::size_t before = this->upstream.requests().size();
     const Json turn = first_turn("messages", upstream, true, false);
-    ASSERT_EQ(turn.size(), 1u) << turn;
-    ASSERT_EQ(turn[0].value("type", ""), "thinking") << turn;
+    if (turn.empty()) continue;
+    EXPECT_EQ(turn.size(), 1u) << turn;
+    EXPECT_EQ(turn[0].value("type", ""), "thinking") << turn;
 
     Json request = messages_first(upstream.model, true, false);
     request["messages"].push_back({{"role", "assistant"}, {"content", turn}});
     request["messages"].push_back({{"role", "user"}, {"content", "Go on."}});
     const auto reply = post("/v1/messages", request.dump());
-    ASSERT_TRUE(reply);
+    if (!reply) {
+      ADD_FAILURE() << "second turn, POST /v1/messages: no reply";
+      continue;
+    }
     EXPECT_EQ(reply->status, 200) << reply->body;
 
-    const auto requests = this->upstream.requests();
-    ASSERT_EQ(requests.size(), before + 2);
-    const Json body = Json::parse(requests.back().body, nullptr, false);
     const Json expected = {{{"content", kQuestion}, {"role", "user"}},
                            {{"content", nullptr}, {"reasoning_content", kThinking}, {"role", "assistant"}},
                            {{"content", "Go on."}, {"role", "user"}}};
-    EXPECT_EQ(body.value("messages", Json()), expected) << body;
+    expect_second_turn(upstream, before, expected);
   }
 }
 
